When a command row is registered with a number or a non-empty name that an earlier row already has, or when a context menu is registered for selection sizes that earlier menus of the same list already cover, the table accepts it in silence. The mistake only shows later as a wrong command or a missing menu. Report such registrations as diagnostics on standard error, naming what clashes, while still accepting them.

Today `Add` and `AddContextMenu` do nothing but `push_back`. A row may repeat a number or a name, and a menu may repeat a page, list and selection need, without any sign of it. The cause of the trouble is that the table is searched for the first match, so a later duplicate is stored but passed over. Since `editor_dlg.cpp` gets its row from `Find` and `main_window.cpp` uses `FindByName`, a copied number or name would probably run or enable the wrong command, far from the line that caused it.

Registration is the right moment to report this, because both the new item and the earlier ones are at hand and each mistake is reported once instead of on every key press or right click. I considered an assertion or refusing the duplicate, but either would change what callers get, and a test may register duplicates on purpose. So both functions still store the item and only write a line to `std::cerr`. The standard stream needs just `<iostream>`, and I see no logging facility in these lines that I could use instead. A windowed build without a console may not display the output, so this mainly helps developers and test runs.

Take a row with number 2 and name "a", followed by one with number 2 and name "b". Under the present lines both are stored and nothing is said. Under the new lines both are still stored, and standard error says that command number 2 of "b" is already taken by "a". Names are checked separately, so a row that repeats both number and name gives two messages. An empty name is the default in `CommandRow` and identifies nothing, so unnamed rows must not be reported as sharing a name.

For menus, comparing `when` for equality would be too narrow. A menu for `AtLeastOne` followed by one for `One` on the same page and list leaves the second without any selection size, although the needs differ. A menu for `None` and one for `AtLeastOne` together also leave nothing for a later `Any`. I therefore ask, for each size the new menu accepts, whether some earlier menu takes it, and report only when no size is left. The needs distinguish only zero, one and more than one selected row, so checking 0, 1 and 2 is enough. The reverse order, `One` and then `AtLeastOne`, stays quiet, because the second menu still serves a selection of 2.

A test could capture `std::cerr` and pin down the repeated number, the repeated name, two unnamed rows with different numbers that give no message, and the menu orders above. It should also check that `Rows()` and `ContextMenus()` still contain the reported items. The check on menus compares them only with each other and never with rows, so a menu may still be registered before the rows of its commands without a false report.

@@ -8,6 +8,7 @@
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vesko {
 
@@ -108,11 +109,39 @@
     return u"Change";
 }
 
+// Lookups take the first match, so a row whose number or name is taken is not found by it. Such a
+// row is still added, but reported here, where the mistake is made.
 void CommandTable::Add(CommandRow row) {
+    if (const CommandRow* earlier = Find(row.number)) {
+        std::cerr << "CommandTable: command number " << row.number << " of \"" << row.name
+                  << "\" is already taken by \"" << earlier->name << "\"\n";
+    }
+    // Rows without a name do not clash with each other.
+    if (const CommandRow* earlier = row.name.empty() ? nullptr : FindByName(row.name)) {
+        std::cerr << "CommandTable: command name \"" << row.name << "\" of number " << row.number
+                  << " is already taken by number " << earlier->number << "\n";
+    }
     m_rows.push_back(std::move(row));
 }
 
+// A menu is reported when the menus added before it leave it no selection size to be shown for.
 void CommandTable::AddContextMenu(ContextMenuDef menu) {
+    const auto taken = [&](int count) {
+        return std::any_of(m_menus.begin(), m_menus.end(), [&](const ContextMenuDef& earlier) {
+            return earlier.page == menu.page && earlier.list == menu.list &&
+                   SelectionMeets(earlier.when, count);
+        });
+    };
+    bool reachable = false;
+    // The needs only tell none, one and several apart, so 2 stands for every larger count.
+    for (const int count : {0, 1, 2}) {
+        reachable = reachable || (SelectionMeets(menu.when, count) && !taken(count));
+    }
+    if (!reachable) {
+        std::cerr << "CommandTable: context menu for page " << static_cast<int>(menu.page)
+                  << ", list " << menu.list << ", selection need " << static_cast<int>(menu.when)
+                  << " is never shown, earlier menus cover it\n";
+    }
     m_menus.push_back(std::move(menu));
 }
 
